When a message holds a number too large for a double, `parseObject` reads that number as a text, but it also accepts text that is not JSON. A malformed literal such as `1e999.5` comes back as a text, and `{1e999:2}` comes back as an object with the key "1e999". Numbers written with very many digits and a large exponent can also be judged too large, or not too large, wrongly. Such malformed text should be refused, and only well-formed numbers that really exceed a double should read as texts. Valid messages must keep decoding, because replies and traces depend on it.

`parseObject` first parses the text as it stands. Only when that fails does it call `quoteOverflowingNumbers`, which wraps every number too large for a double in quotes, and then parse the result. This second attempt exists so that one `1e999` does not make a whole message unreadable. It is sound only if quoting repairs nothing except the overflow, and today it repairs more than that.

The first leak is in how a number is found. The scan starts at a digit or a minus sign and runs on through any mix of digits and the characters `.eE+-`. It never asks whether the run is a number by JSON's rules. `overflowsDouble` then reads the run leniently: it collects digits until the first `e` or `E`, and after that it folds every digit it meets into the exponent and skips everything else.

Take `{"id":1,"result":1e999.5}`. The first parse fails. `overflowsDouble` sees the digit string "1" and an exponent built from 9, 9, 9 and 5, which is 9995, so it answers true. The text becomes `{"id":1,"result":"1e999.5"}`, which is valid JSON, and the caller receives a result that no conforming peer could have sent. The literals `01e999`, `1.e999` and `1e+-999` pass in the same way.

The second leak is about position. JSON allows a string before a colon but never a number. In `{"id":1,"result":{1e999:2}}` the literal itself is well formed, but it stands where a key belongs. Quoting it gives `{"1e999":2}`, so a syntax error turns into a dictionary entry.

The third fault is arithmetic. The written exponent is capped at 100000, while the digit count is not capped. Consider a 1 followed by 200000 zeros and then `e-200000`, which is simply 1. There are 200001 digits, the exponent is held at -100000, and `leading` comes out as 100000, far above the limit of 308 for a double. If another number in the same message really overflows, this one is quoted as well, and a plain 1 arrives as a huge text.

The cap errs in the other direction too. Take `0.` followed by 200000 zeros and then `1e300000`. Its value is 10 to the power 99999, but the capped sum gives a `leading` of -100001, so the number is left unquoted. With nothing quoted, the first parse's failure on the overflow that the fallback is meant to absorb then stands, and the whole message is lost.

I want a strict reading of the literal, separate from the judgement about its size. `readDecimal` follows the JSON grammar: an optional minus, an integer part without a superfluous leading zero, a fraction with at least one digit if there is a point, and an exponent with at least one digit if there is an `e`. Anything left over means that the run is not a number. It returns the significant digits and the exponent of the last one, which are the two quantities that `overflowsDouble` already works with, so the comparison against `max_exponent10` and the final `strtod` check can stay as they are.

A run that `readDecimal` refuses is copied unchanged. That is the important choice: I do not report an error from the quoting step, because the parser already knows how to reject bad syntax. Leaving `1e999.5` alone means that the second parse, if another number was quoted, meets the same malformed text and refuses it. If nothing was quoted, the sizes match and the first failure stands.

For the key position I look at what follows the literal. In valid JSON a number is never followed by a colon, with or without blanks between them, so one check of the next non-blank character is enough. The blanks have to be the four that JSON knows: space, tab, carriage return and line feed. Tracking whether the scan is inside an object and expecting a key would need a stack of containers, which would be a second parser for no further gain.

Another route would be to replace each overflowing number with 0, parse that as a validity check, and then parse the quoted version. That would catch the key case, but it costs a further parse and still needs the grammar check, since the replacement would hide a malformed literal just as the quotes do. Checking the literal directly is shorter and keeps the decision in one place.

For the exponent I keep saturation, because a literal may carry an exponent with thousands of digits and the sum must not overflow a `long long`. The bound only has to exceed any digit count that a text in memory can have. At 10 to the power 15 it does, and one more multiplication by ten still fits easily. The number made of a 1 and 200000 zeros then gets an exponent of -200000 and a `leading` of 0, so it stays a number, while the `1e300000` example gets 99999 and is quoted.

With the new reading, `1e999.5` gives an integer part of "1", an exponent of 999 and a remainder of `.5`, so it counts as no number and the message is refused. `{"id":1,"result":1e999}` still gives the digits "1" and a `leading` of 999, no colon follows, and the result reads as the text "1e999" as before. Zero in any spelling, such as `0e999`, still has no significant digits and therefore never overflows.

The visible difference is limited to text whose first parse fails. A message that parses at once never reaches this code. The link to the controller returns what `decodeReply` gives, and the trace reader calls `parseObject` directly, so both will see nothing for these malformed lines instead of an invented value. The declared contract already promises nothing for text that is not JSON, so no documentation outside this code should need to change.

Tests should pin down both sides. The malformed literals `1e999.5`, `01e999`, `1.e999` and `1e+-999` should give nothing, as should `{1e999:2}` with and without a blank before the colon. `1e999`, `-1e999` and `1.5E+400` should still read as texts when they are values, including inside arrays. The two long literals are best built in the test from repeated zeros, with the one equal to 1 placed beside a real `1e999` so that the fallback runs.

@@ -35,6 +35,60 @@
     bool escaped_ = false;
 };
 
+// The digits at the front of `text`, which is left without them.
+std::string_view takeDigits(std::string_view& text) {
+    auto digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// Whether `text` starts with one of `choices`; if so, it is left without that character.
+bool takeOneOf(std::string_view& text, std::string_view choices) {
+    if (text.empty() || choices.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The magnitude a number literal writes: `digits` times 10^`exponent`.
+struct Decimal {
+    std::string digits;      // without leading zeros, so empty for zero
+    long long exponent = 0;  // of the last digit in `digits`
+};
+
+// The value of an exponent's digits, held at a bound that no literal has enough digits to offset.
+long long exponentFrom(std::string_view digits) {
+    constexpr long long saturated = 1'000'000'000'000'000;
+    long long value = 0;
+    for (char c : digits) value = std::min(saturated, value * 10 + (c - '0'));
+    return value;
+}
+
+// Nothing unless the whole of `literal` is one number by JSON's grammar, which has no place for
+// "01", "1.e5" or "1e5.0".
+std::optional<Decimal> readDecimal(std::string_view literal) {
+    takeOneOf(literal, "-");
+    auto whole = takeDigits(literal);
+    if (whole.empty() || (whole.size() > 1 && whole.front() == '0')) return std::nullopt;
+    std::string_view fraction;
+    if (takeOneOf(literal, ".")) {
+        fraction = takeDigits(literal);
+        if (fraction.empty()) return std::nullopt;
+    }
+    Decimal number;
+    if (takeOneOf(literal, "eE")) {
+        bool negative = literal.starts_with('-');
+        takeOneOf(literal, "+-");
+        auto written = takeDigits(literal);
+        if (written.empty()) return std::nullopt;
+        number.exponent = negative ? -exponentFrom(written) : exponentFrom(written);
+    }
+    if (!literal.empty()) return std::nullopt;
+    number.exponent -= static_cast<long long>(fraction.size());
+    number.digits.append(whole).append(fraction);
+    number.digits.erase(0, number.digits.find_first_not_of('0'));
+    return number;
+}
+
 bool nestsTooDeep(std::string_view text) {
     int depth = 0;
     StringLiterals strings;
@@ -49,32 +103,11 @@
     return false;
 }
 
-// Whether a JSON number token is too large in magnitude for a double. Decided on its significant
-// digits and decimal exponent, so neither the locale's decimal point nor a giant exponent matters.
-bool overflowsDouble(std::string_view number) {
-    std::string digits;
-    long long exponent = 0;  // of the last digit in `digits`
-    std::size_t at = number.starts_with('-') ? 1 : 0;
-    bool fraction = false;
-    for (; at < number.size() && number[at] != 'e' && number[at] != 'E'; ++at) {
-        if (number[at] == '.') {
-            fraction = true;
-        } else {
-            if (!digits.empty() || number[at] != '0') digits += number[at];
-            if (fraction) --exponent;
-        }
-    }
+// Whether a number is too large in magnitude for a double. Decided on its significant digits
+// and decimal exponent, so neither the locale's decimal point nor a giant exponent matters.
+bool overflowsDouble(const Decimal& number) {
+    const auto& [digits, exponent] = number;
     if (digits.empty()) return false;  // zero
-    if (at < number.size()) {
-        constexpr long long saturated = 100000;
-        long long written = 0;
-        bool negative = at + 1 < number.size() && number[at + 1] == '-';
-        for (std::size_t i = at + 1; i < number.size(); ++i) {
-            if (std::isdigit(static_cast<unsigned char>(number[i])))
-                written = std::min(saturated, written * 10 + (number[i] - '0'));
-        }
-        exponent += negative ? -written : written;
-    }
     long long leading = exponent + static_cast<long long>(digits.size()) - 1;  // 10^leading
     if (leading > std::numeric_limits<double>::max_exponent10) return true;
     if (leading < std::numeric_limits<double>::max_exponent10) return false;
@@ -82,8 +115,15 @@
     return std::isinf(std::strtod(plain.c_str(), nullptr));
 }
 
+// Whether a colon comes next in `rest`, blanks aside: what stands before it is in a key's place.
+bool colonFollows(std::string_view rest) {
+    auto next = rest.find_first_not_of(" \t\r\n");
+    return next != std::string_view::npos && rest[next] == ':';
+}
+
 // The text with every number too large for a double replaced by a JSON text holding the number's
-// literal, so one such number does not make the whole message unreadable.
+// literal, so one such number does not make the whole message unreadable. A malformed number, or
+// one in a key's place, stays as it is: quotes would turn text that is not JSON into JSON.
 std::string quoteOverflowingNumbers(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 16);
@@ -91,16 +131,13 @@
     for (std::size_t i = 0; i < text.size();) {
         char c = text[i];
         if (!strings.take(c) && (c == '-' || std::isdigit(static_cast<unsigned char>(c)))) {
-            std::size_t end = i + 1;
-            while (end < text.size() && (std::isdigit(static_cast<unsigned char>(text[end])) ||
-                                         std::string_view(".eE+-").find(text[end]) != std::string_view::npos)) {
-                ++end;
-            }
-            auto number = text.substr(i, end - i);
-            if (overflowsDouble(number))
-                out += '"' + std::string(number) + '"';
+            std::size_t end = std::min(text.find_first_not_of("0123456789.eE+-", i), text.size());
+            auto literal = text.substr(i, end - i);
+            auto number = readDecimal(literal);
+            if (number && overflowsDouble(*number) && !colonFollows(text.substr(end)))
+                out += '"' + std::string(literal) + '"';
             else
-                out += number;
+                out += literal;
             i = end;
             continue;
         }
@@ -144,6 +181,7 @@
     Value parsed = Value::parse(text, nullptr, false);
     if (parsed.is_discarded()) {
         // The slow path only for text that did not parse: perhaps a number beyond double range.
+        // Any other fault is still in the quoted text, so the second parse refuses it again.
         auto quoted = quoteOverflowingNumbers(text);
         if (quoted.size() != text.size()) parsed = Value::parse(quoted, nullptr, false);
     }
